When RebootSystemWithExecStartsTheProgramAgain fails, its messages hardly help. The child's standard output is thrown away, a death by signal shows only as a false WIFEXITED, and a time-out does not say how many boots were counted. A failure after the child has started should show how the child ended, its boot count and the end of its output. Passing runs should stay as quiet as today.

The test spawns its own binary and points descriptor 1 of the child at /dev/null, so that a passing run does not mix a second set of test lines into this one. The same redirection discards whatever the child prints on standard output when it goes wrong, and googletest writes its failure text there. The parent is left with a wait status and a number read from the boot file, and on the time-out path it returns through FAIL before it even reads that number.

Two cases show how little remains. If the child fails a check and exits with code 1, the parent reports that 1 is not 0, and the explanation is gone. If the child dies from signal 6 after one boot, status is 6. WIFEXITED is then false, WEXITSTATUS gives 0 so that check passes, and the boots check reports 1 against 2; the signal number appears nowhere. With the new lines, the first case carries "ended with code 1" and the child's own text. The second carries "boots counted: 1, the child was ended by signal 6", again with the output.

Letting the child inherit standard output would be simpler, but it would make passing runs noisy and put foreign result lines among ours. I send descriptor 1 to a file in the temporary folder instead. The existing removal of that folder then covers it at the end of the test, and the time-out path still returns before that removal, as it does now. A reboot in place should keep the descriptor, so both boots probably write to the same file one after the other. Standard error has no redirection today and I leave it that way.

For the report I use SCOPED_TRACE, because one description then accompanies the time-out failure and each of the three checks, and the conditions stay as they are. The description has to be built after the child is reaped, when the output and the boot count can no longer change. The kill and the second waitpid therefore come first, then the count and the output are read, and only then does FAIL run. On that path the status would normally show the SIGKILL sent by the test itself, so the text says that the test stopped the child instead of presenting signal 9 as a finding.

A child that keeps rebooting until the limit can write a great deal, so I show at most the last 4000 bytes: an output of 10000 bytes appears as "..." and its final 4000, while one of exactly 4000 appears whole. The waitpid calls do not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two wordings are enough besides the time-out. No new test is needed: the exit status and the two boots remain what is pinned down, and the trace is printed only with a failure.

@@ -150,12 +150,15 @@
     for (std::string& t : envText)
         envp.push_back(t.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    // The child's test lines stay out of this run's output, but a file keeps them: they say what
+    // went wrong in the child when a check below fails.
+    std::string outFile = std::string(tmpl) + "/output";
+    posix_spawn_file_actions_t redirect;
+    posix_spawn_file_actions_init(&redirect);
+    posix_spawn_file_actions_addopen(&redirect, 1, outFile.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
+    int spawned = posix_spawn(&pid, self.c_str(), &redirect, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&redirect);
     ASSERT_EQ(spawned, 0);
     int status = 0;
     pid_t done = 0;
@@ -165,15 +168,26 @@
         done = waitpid(pid, &status, WNOHANG);
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::string ending;
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the rebooted program did not end";
-    }
+        ending = "was stopped by this test";
+    } else if (WIFSIGNALED(status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    int boots = 0;
+    std::ifstream(file) >> boots;
+    // A program that reboots until the time limit writes a lot: only the end of it is shown.
+    constexpr size_t kShownBytes = 4000;
+    std::string output = qxtest::ReadFile(outFile);
+    if (output.size() > kShownBytes) output = "..." + output.substr(output.size() - kShownBytes);
+    SCOPED_TRACE("boots counted: " + std::to_string(boots) + ", the child " + ending + "; its output:\n" + output);
+    if (done == 0) FAIL() << "the rebooted program did not end";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    int boots = 0;
-    std::ifstream(file) >> boots;
     EXPECT_EQ(boots, 2) << "started once, rebooted into itself once";
     std::system(("rm -rf " + std::string(tmpl)).c_str());
 }
